On Windows, removing a file fails at the first attempt when another program, such as a virus scanner or an indexer, has it open without sharing it for deletion. Such holds often last only moments, and rename() already allows for them by trying again for about a second. Removal gives up at once, so a file that could have gone a moment later stays on the disk. Please give remove() the same patience as rename(). It may then take about a second on a held file. Its error values, other failures and rename()'s behaviour should stay as they are.

At present remove() makes a single DeleteFileW call and returns 0 or pathError(path). Windows refuses that call with ERROR_SHARING_VIOLATION when another process has the file open without FILE_SHARE_DELETE. The comment in rename() already names the usual holders, an editor, a virus scanner or an indexer, and says that they often let go within moments. That applies just as much to a removal, yet only rename() acts on it.

This matters most for files the program has just created. core/Files.cpp creates files through fs::createNew and puts files in place through fs::rename, so it probably also removes a leftover temporary file when something goes wrong. A freshly written file is what a scanner is likely to open, so a removal that gives up at once can leave it behind for good, because a caller that is cleaning up probably has no second try of its own.

The waiting policy currently lives inside rename() as two local constants, attempts = 20 and pause = 50 milliseconds, plus the check at the end of the loop. I don't want a second copy of those numbers in remove(), where the two could drift apart. I move them into a small helper, waitForLetGo(), which counts the failed attempt, returns false when it was the twentieth, and otherwise sleeps and returns true. The explanation of why waiting helps moves with it, and rename() keeps only the part about "access denied", which concerns its own call.

I considered a helper that runs the whole loop with the system call passed in. The two loops differ in more than the call, though. rename() has two paths, probes them with heldOpen() when it gets ERROR_ACCESS_DENIED, and reports EBUSY at the end. remove() has one path, and DeleteFileW itself has to open the file for deletion, so a hold shows up directly as ERROR_SHARING_VIOLATION. No probe is needed there, and sharing only the wait keeps both functions easy to read.

The error value needs a decision. rename() documents EBUSY for a file that is never let go, but nothing promises that for remove(), and a caller may already compare against what it gets today. So remove() still takes its result from pathError(path), which is EACCES for a held file. I read that value right after DeleteFileW fails, before the helper can call Sleep, because pathError() works from the last system error and nothing should come between the two.

Take a file that a scanner holds for 120 milliseconds. Under the present lines, the only DeleteFileW call fails, remove() returns the error, and the file stays. Under the new lines, the calls at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and remove() returns 0. If the file is never released, there are 20 calls with 19 pauses between them, about 950 milliseconds in all, and then EACCES. That delay is the one cost a caller can notice, and it is the same one rename() already has.

Failures other than a sharing violation must not become slower. A missing file, a folder or a read-only file that nobody holds does not give ERROR_SHARING_VIOLATION, so held is false and the error is returned after the first call. For rename(), the count has to come out exactly as before. Its old loop started at 1 and returned EBUSY when attempt reached 20. The new counter starts at 0 and is raised after each held failure, so it also reaches 20 on the twentieth failure, without a final pause. The test for held and the errnoOf(error) return stay untouched.

A Windows test should open a file with a handle that does not share deletion, close it from a second thread after a short delay, and check that remove() returns 0 and the file is gone. A second case should keep the handle open and expect EACCES with the file still there. A third should remove a name that doesn't exist and expect ENOENT. For rename(), a target held throughout should still give EBUSY. I would avoid tight time limits in these, since Sleep only guarantees an approximate pause.

@@ -492,6 +492,19 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// A file held open by another program (an editor, a virus scanner, an indexer)
+// is often let go within moments: what fails because of it is tried again for
+// about a second. Counts the failed attempt in `attempts` and waits before the
+// next one; false, without waiting, when there have been enough of them.
+bool waitForLetGo(int& attempts) {
+    constexpr int most = 20;
+    constexpr DWORD pause = 50; // milliseconds
+    if (++attempts == most)
+        return false;
+    ::Sleep(pause);
+    return true;
+}
+
 } // namespace
 
 int rename(const std::string& from, const std::string& to) {
@@ -501,13 +514,10 @@
         return error;
     if (const int error = widePath(to, wideTo))
         return error;
-    // A file held open by another program (an editor, a virus scanner, an
-    // indexer) is often let go within moments: the rename is tried again for
-    // about a second before it fails as EBUSY. Windows answers "access denied"
-    // for a target held so; a target that may not be written is refused at once.
-    constexpr int attempts = 20;
-    constexpr DWORD pause = 50; // milliseconds
-    for (int attempt = 1;; ++attempt) {
+    // A file that is not let go in time fails as EBUSY. Windows answers "access
+    // denied" for a target held open; a target that may not be written is
+    // refused at once.
+    for (int attempts = 0;;) {
         if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
@@ -517,9 +527,8 @@
             (error == ERROR_ACCESS_DENIED && (heldOpen(wideTo) || heldOpen(wideFrom)));
         if (!held)
             return errnoOf(error);
-        if (attempt == attempts)
+        if (!waitForLetGo(attempts))
             return EBUSY;
-        ::Sleep(pause);
     }
 }
 
@@ -527,7 +536,16 @@
     std::wstring wide;
     if (const int error = widePath(path, wide))
         return error;
-    return ::DeleteFileW(wide.c_str()) ? 0 : pathError(path);
+    // A file just written is what a virus scanner or an indexer opens first: it
+    // gets the time that rename() gives. One that is not let go fails as EACCES.
+    for (int attempts = 0;;) {
+        if (::DeleteFileW(wide.c_str()))
+            return 0;
+        const bool held = ::GetLastError() == ERROR_SHARING_VIOLATION;
+        const int error = pathError(path); // before a wait changes the last error
+        if (!held || !waitForLetGo(attempts))
+            return error;
+    }
 }
 
 int tryLock(const std::string& path, File& lock) {
